Quoted builds its result by opening a quote up front, sometimes taking it back, and tracking whether a quote is still open across iterations. That makes the quoting rules hard to check by reading. Simplify it so that the start and end of each quoted part are easy to follow. The returned text must stay exactly the same for every name, including the empty one.

Quoted starts with out holding a single quote and open set to true, before it has looked at name. From then on two separate pieces of state decide where quotes go. The comparison out == "'" detects that nothing has been written yet and undoes the opening quote. The open flag says whether a '...' part must be closed before a $'...' part, or reopened after one. A final check on open closes whatever is left. The result is correct, but to confirm that I have to follow the flag through both branches and the code after the loop.

The output itself is simpler than that. It is a sequence of parts, each covering either a run of printable characters or a run of other bytes, and each part ends with a single quote. The loop for the other bytes already consumes a whole run. If the printable branch does the same, one pass of the outer loop writes exactly one part: it picks the opening, $' or ', consumes the run and appends the closing quote. Then open, the continue and the out.clear() have no purpose. I could keep the flag and only start with open set to false, but reopening and closing would still be spread over the loop and its end.

Two cases need care. An empty name gives '' today only because the opening quote is written in advance, so with out starting empty it needs its own early return. The printable run also has to stop at the end of name, and PrintableCharAt reads s[0] immediately. I let it return 0 for an empty view, which fits its meaning, since no printable character starts there. The printable loop can then use the returned length as its condition. The loop over the other bytes must keep its own name.empty() check, because there 0 means continue.

Take the name a, newline, b. The present code writes 'a, closes the quote because open is true, adds $'\n', then reopens and finishes with 'b', which gives 'a'$'\n''b'. The new code writes the three parts 'a', $'\n' and 'b' in turn and gives the same text. For a name that is just a newline, the present code writes a quote, clears it and returns $'\n', while the new code never writes that first quote and returns $'\n' as well. A quote inside a name is still written as '\'' within the printable part.

The callers put this text into error messages, and the header promises a form that a shell reads back as the same name, so the output must not change by a byte. A test should pin down the empty name, a lone quote, a control character at the start, in the middle and at the end, and two adjacent control characters sharing one $'...' part.

@@ -6,8 +6,9 @@
 namespace {
 
 // The length of the UTF-8 character at the start of s that may stand as it is (printable:
-// no C0 or C1 control, no DEL), or 0.
+// no C0 or C1 control, no DEL), or 0 if there is none, as when s is empty.
 std::size_t PrintableCharAt(std::string_view s) {
+  if (s.empty()) return 0;
   const auto b = static_cast<unsigned char>(s[0]);
   if (b >= 0x20 && b < 0x7F) return 1;
   std::size_t length = 0;
@@ -55,35 +56,30 @@
 }  // namespace
 
 std::string Quoted(std::string_view name) {
-  std::string out = "'";
-  bool open = true;  // inside '...'
+  if (name.empty()) return "''";
+  std::string out;
+  // Each pass writes one part: a run of printable characters as '...', or a run of other
+  // bytes as $'...'.
   while (!name.empty()) {
-    const std::size_t length = PrintableCharAt(name);
-    if (length == 0) {
-      if (out == "'")
-        out.clear();  // nothing quoted yet: no empty '' in front
-      else if (open)
-        out += "'";
+    if (PrintableCharAt(name) == 0) {
       out += "$'";
-      // A run of such bytes shares one $'...'.
       while (!name.empty() && PrintableCharAt(name) == 0) {
         out += Escaped(static_cast<unsigned char>(name[0]));
         name.remove_prefix(1);
       }
+    } else {
       out += "'";
-      open = false;
-      continue;
+      while (const std::size_t length = PrintableCharAt(name)) {
+        if (name[0] == '\'') {
+          out += "'\\''";
+        } else {
+          out.append(name.substr(0, length));
+        }
+        name.remove_prefix(length);
+      }
     }
-    if (!open) out += "'";
-    open = true;
-    if (name[0] == '\'') {
-      out += "'\\''";
-    } else {
-      out.append(name.substr(0, length));
-    }
-    name.remove_prefix(length);
+    out += "'";
   }
-  if (open) out += "'";
   return out;
 }
 
